A target whose own file name is valid but close to the file system's length limit cannot be written today. The temporary sibling carries the whole target name plus 14 more bytes, so with the usual 255-byte limit a 250-byte name would need a 264-byte sibling. Such files should be written like others, including names with multi-byte UTF-8 characters, and siblings left by a killed save of them should still be cleaned up without touching those of another target. Shorter names should keep their present sibling names, and a target name that is itself too long should still be refused.

The sibling name is built from the full target name: a dot, the target, another dot, `kSiblingLetters` random letters and `kSiblingSuffix`. That is 1 + 1 + 8 + 4, so every sibling is 14 bytes longer than its target. Most Linux file systems allow 255 bytes in a file name, so a target of 242 to 255 bytes is valid, but its sibling is not. Creating a file under such a name is refused with `ENAMETOOLONG`, and none of the fresh random letters in the attempt loop can help, because the length is always the same.

The header promises to replace or create the file, and it says nothing about a shorter limit on names. The function is used for settings, screenshots, result packages and an output file of the bench command, so some names probably come from users or from longer descriptions. Length in bytes also grows quickly outside ASCII: 125 two-byte letters already make a 250-byte name.

Take a target of 250 letters `a`. At present `name` grows to 252 bytes with the dots, to 260 with the letters and to 264 with the suffix, which is over 255. With the new code the sibling keeps the first 232 bytes of the target. The prefix is then 1 + 232 + 1 + 8 + 1 = 243 bytes, and the letters and the suffix bring it to exactly 255. For `a.ini` nothing changes: the prefix is still `.a.ini.` and the full name still has 19 characters.

The naming rule is used in two places, once where the name is made and once in `IsSiblingName`, which recognises leftovers. Both currently put the prefix together themselves from the target. If only the creating side shortened the name, a killed save of a long-named file would leave a sibling that no later save recognises. So I put the rule into one function, `SiblingPrefix`, call it once per write, and hand the result both to `RemoveLeftSiblings` and to the loop that makes the names.

An alternative is to try the full name first and shorten it only after `ENAMETOOLONG`. That needs no question about the limit, but the cleanup runs before the first attempt and would have to look for both forms. Deciding the prefix up front is simpler. Another alternative is a sibling name without any part of the target, but then the cleanup could not tell whose leftover it is looking at, and a person listing the folder could not either.

Cutting the target alone is not enough, because two long names often share their beginning and differ only in a number or an extension at the end. Today the cleanup for one target matches only siblings that carry that target's whole name, and I want to keep that separation. The shortened prefix therefore carries a digest of the whole target name after a `~`. Two names with the same first 232 bytes could still share a 32-bit digest, but that is very unlikely, and the cleanup would still only take regular files that have been unchanged for over a minute.

The digest must be the same in the next run, since the cleanup exists for a process that was killed. `std::hash` only promises equal results within one execution, so I write out 32-bit FNV-1a, which takes a few lines and needs only `<cstdint>`. It is no protection against deliberate collisions and does not have to be. Eight hexadecimal digits hold all 32 bits.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the target's folder, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. If it reports nothing usable, which includes a folder that does not exist, `NameLimit` returns 255, and creating the sibling then fails for its real reason. A reported value above 255 is also brought down to 255, because a file system that counts characters may report a byte count that a plain ASCII name cannot reach.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. While the first dropped byte is a continuation byte, `kept` moves back by one. For one ASCII letter followed by 124 two-byte letters, 249 bytes in all, byte 232 is a continuation byte. So 231 bytes are kept and the sibling has 254 bytes. The index is safe, because shortening only happens when the target is longer than the limit less 14, while `kept` starts at the limit less 23.

A target that is itself over the limit must not take the new path. With a shortened sibling the bytes would be written and synced first, and only the final rename could fail, with a different message. `SiblingPrefix` therefore returns the whole name when `target.size() > limit`, so such a target is turned down as it is now. It also returns the whole name when the limit is below the 23 bytes that the fixed parts need, which keeps the subtraction from wrapping around on a very small limit.

Siblings that already lie on disk from an earlier killed save stay recognisable, because any target whose full sibling name fits the limit gets the same prefix as before. In `IsSiblingName` only the parameter changes: the length, the prefix, the eight lower-case letters and the suffix are still compared in the same way. Its example comment spoke of a target, so it has to speak of a prefix now.

A test should write targets of 241, 242 and 255 bytes in a folder with the 255-byte limit, read the bytes back and find no other file in the folder. A 256-byte name should still fail. One case should use multi-byte characters placed so that the cut falls inside one. For the cleanup, a test can set back the modification time of a shortened sibling and check that a save of its own target removes it, while a save of another long name with the same beginning leaves it alone.

@@ -2,12 +2,14 @@
  * Writes a whole file by creating a uniquely named hidden sibling in the target's folder, writing
  * and syncing it, and renaming it over the target, so readers see either the old bytes or the new
  * ones. Before that it follows symbolic links to the real target. It refuses non-regular files and
- * files with no write bit, and it removes stale siblings left by killed writes. Each failure path
- * after the sibling is created removes it and reports the step with the errno text.
+ * files with no write bit, and it removes stale siblings left by killed writes. A target whose name
+ * is close to the file name limit gets a sibling with a shortened name. Each failure path after the
+ * sibling is created removes it and reports the step with the errno text.
  */
 #include "base/atomic_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -45,13 +47,54 @@
 // under way in another process.
 constexpr time_t kLeftSiblingAge = 60;
 
-// A sibling is named "." + target + "." + kSiblingLetters random letters + kSiblingSuffix.
+// A sibling is named SiblingPrefix + kSiblingLetters random letters + kSiblingSuffix.
 constexpr std::size_t kSiblingLetters = 8;
 constexpr std::string_view kSiblingSuffix = ".tmp";
 
-bool IsSiblingName(const std::string& name, const std::string& target) {
-  const std::string prefix = "." + target + ".";
-  // For example, target "a.ini" matches ".a.ini." plus eight lower-case letters plus ".tmp", 19
+// The longest name, in bytes, to count on, even where the file system reports more.
+constexpr std::size_t kMaxNameBytes = 255;
+
+constexpr std::size_t kDigestDigits = 8;
+
+// The 32-bit FNV-1a hash of a name in hexadecimal. Unlike std::hash it is the same in every run,
+// so a later run knows the siblings that a killed one left.
+std::string NameDigest(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// How many bytes a file name in this folder may have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || static_cast<std::size_t>(reported) > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<std::size_t>(reported);
+}
+
+// What the names of a target's siblings start with: "." + target + ".", or, where the sibling's
+// name would get too long that way, "." + the target's first bytes + "~" + its digest + ".".
+std::string SiblingPrefix(const std::filesystem::path& folder, const std::string& target) {
+  constexpr std::size_t kEnding = kSiblingLetters + kSiblingSuffix.size();
+  // All of a shortened sibling name but the target's bytes: two dots, the "~", digest and ending.
+  constexpr std::size_t kFixed = 3 + kDigestDigits + kEnding;
+  const std::string whole = "." + target + ".";
+  const std::size_t limit = NameLimit(folder);
+  if (whole.size() + kEnding <= limit) return whole;
+  // A target that is too long itself is not shortened, so it fails before anything is written.
+  if (target.size() > limit || limit < kFixed) return whole;
+  std::size_t kept = limit - kFixed;
+  // The cut never falls inside a UTF-8 character; some file systems refuse such names.
+  while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+  return "." + target.substr(0, kept) + "~" + NameDigest(target) + ".";
+}
+
+bool IsSiblingName(const std::string& name, const std::string& prefix) {
+  // For example, prefix ".a.ini." matches itself plus eight lower-case letters plus ".tmp", 19
   // characters in all.
   if (name.size() != prefix.size() + kSiblingLetters + kSiblingSuffix.size() || name.rfind(prefix, 0) != 0)
     return false;
@@ -60,12 +103,12 @@
   return name.compare(name.size() - kSiblingSuffix.size(), kSiblingSuffix.size(), kSiblingSuffix) == 0;
 }
 
-void RemoveLeftSiblings(const std::filesystem::path& folder, const std::string& target) {
+void RemoveLeftSiblings(const std::filesystem::path& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsSiblingName(entry->d_name, target)) continue;
+    if (!IsSiblingName(entry->d_name, prefix)) continue;
     const std::filesystem::path path = folder / entry->d_name;
     struct stat st {};
     // Only regular files owned by this user and unchanged for over a minute are removed; lstat
@@ -103,13 +146,14 @@
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   // The sibling is made in the same folder as the resolved file, so the final rename replaces it
   // within that folder.
-  RemoveLeftSiblings(folder, file.filename().string());
+  const std::string prefix = SiblingPrefix(folder, file.filename().string());
+  RemoveLeftSiblings(folder, prefix);
   static thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<int> letter(0, 25);
   std::filesystem::path sibling;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::string name = "." + file.filename().string() + ".";
+    std::string name = prefix;
     for (std::size_t i = 0; i < kSiblingLetters; ++i) name.push_back(static_cast<char>('a' + letter(generator)));
     name += kSiblingSuffix;
     sibling = folder / name;
